The strip table test lets some mistakes in the default batch of the field lines and dots pass. It never looks at whether a batch reports visible shapes with a shader of their own, although that report is an output of the build. The case that joins two lines and a dot compares just the vertex count, so shapes in the wrong order or a visible join would go unnoticed. The ground offset is also always the same value. Please cover the report for lines, dots and hidden shapes, the order and joins of that mixed strip, and a different ground offset.

The strip table builds each case's shapes, asks the fixture's `strip` helper for the vertices of the default batch, and compares the result with the row. The helper calls `buildDefaultBatch` with `nullptr` as the last argument. That argument is where the function reports whether any visible shape has a shader of its own. The table therefore discards one of the two outputs of the function it exercises.

The report probably matters to `render`, which has to know whether own-shader batches follow the default one. The row "hidden and own-shader shapes stay out" comes closest to it: it gives a line its own shader instance and expects 0 vertices. If the report came back false for that row, the row would still pass, because an empty strip is all that it compares.

The second gap is in "two lines and a dot join into one strip". Its check is `nullptr`, so only the sum 7 + 7 + 11 = 25 is compared. The dot is added between the two lines, and the class documents that lines are written first and dots after them, each in list order. A strip written in the order of adding also has 25 vertices, so the total cannot tell the two orders apart.

The third gap is the height. `strip` takes a `yOffset`, but the table calls it without one, so every row runs with the default 0.02. Code that ignored the argument and used a fixed 0.02 would pass the table.

I extend the existing table instead of writing separate tests. `Case` gets two more members, the expected report and the ground offset, with default values of `false` and 0.02. They go after `check`, so rows that do not mention them stay valid and keep the offset they have today. Separate tests would repeat the creation of the `CFieldHudLines` object and the size assertion for every situation, which is the repetition the table exists to avoid.

`strip` gets an optional pointer that it hands on to `buildDefaultBatch`, with `nullptr` as its default, so a call without it behaves as before. The loop sets a local flag to false, passes its address and compares it with the row. Starting from false means that the test does not depend on whether the function clears the flag itself or only sets it to true. I do not want to pin that detail, because the documentation only says that the function reports.

Three rows cover the report. The existing own-shader row now expects true, since its own-shader line keeps a visible alpha. A new row has a default line and a dot with its own shader: the line still gives 7 vertices, the dot gives none, and the report is true. Lines and dots are separate classes in separate lists, so a line alone does not prove the dot's side. The third row gives own shaders to a line with alpha 0 and a dot with alpha -1, and expects no vertices and a report of false, because the report is about visible shapes.

For the mixed strip I give the open line, the loop and the dot the colours red, green and blue. With lines first, the open line takes vertices 0 to 6, the loop 7 to 17 and the dot 18 to 24. Under the present row, a strip in the order of adding passes with its 25 vertices. Under the new check, vertex 8 in such a strip belongs to the dot and is blue, so its green channel is 0 where 1 is expected, and the row fails.

The same check looks at the first and last vertex of each range and expects alpha 0. Those are the joins, and a visible one would draw stray triangles between two shapes. I compare colours at the first vertex after each opening join, which is enough to tell which shape occupies the range. I leave the positions in this row alone, because its control points all stay at the origin and a ribbon without a direction has no edges worth asserting.

For the height I add a row with an offset of 1.5 that holds a ground line, a dot and a screen-aligned line. If the offset were fixed at 0.02, vertex 1 would have height 0.02 and fail against 1.5. The screen-aligned line starts at vertex 7, and its first edge at vertex 8 must stay at its anchor's height of 20. The dot follows from vertex 14, so its centre at 15 and its rim at 16 must both be at 1.5. Here the lines do get control points that are apart, so their edges have a direction.

The screen-aligned line in that row uses the same half width, control point and anchor as the row before it, which already expects height 20 for the same edge. That keeps the new expectation tied to behaviour the table already establishes. I considered adding a turned camera as well, but that would need assumptions about how the camera matrix is read, and the identity matrix in `strip` does not settle them. I leave the camera as it is.

The report is compared before the size assertion, so a row that gets both wrong shows both failures. The position checks still run only after the size has been asserted, which they need because they index fixed vertices. The opening comment of the file lists what the tests cover, so it also has to mention the order within the strip and the report. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Lines and dots on the field: the ribbon each shape makes (edges, texture
 // v, colours, the transparent joins of the one strip), the shaders' matrix,
-// the order of the default and own-shader batches, the switch, and scripts
-// that misuse the shapes.
+// the order of the shapes in the strip, the report of own shaders, the order
+// of the default and own-shader batches, the switch, and scripts that misuse
+// the shapes.
 #include "engine/core/math/paMatrix.h"
 #include "engine/render/device/CRenderInterface.h"
 #include "engine/render/immediate/paImmediateRenderInstance.h"
@@ -65,12 +66,13 @@
     CFieldHudLines make() { return CFieldHudLines(nullptr, shaders, "fieldline"); }
     // Builds the vertices of the default batch with an identity camera matrix, so results can be
     // compared with the coordinates that were put in.
-    std::vector<paHudVertex> strip(paFieldHudLines& lines, float yOffset = 0.02f)
+    // anyCustom receives the report of visible shapes with a shader of their own.
+    std::vector<paHudVertex> strip(paFieldHudLines& lines, float yOffset = 0.02f, bool* anyCustom = nullptr)
     {
         std::vector<paHudVertex> out;
         float identity[16];
         setIdentityMatrix(identity);
-        lines.buildDefaultBatch(out, yOffset, identity, nullptr);
+        lines.buildDefaultBatch(out, yOffset, identity, anyCustom);
         return out;
     }
     float parameter(PShaderInstance* shader, const char* name, int32_t element = 0)
@@ -238,6 +240,9 @@
         std::function<void(paFieldHudLines&)> build;
         size_t vertices;
         std::function<void(const std::vector<paHudVertex>&)> check;
+        // Whether the batch reports a visible shape with a shader of its own.
+        bool ownShaders = false;
+        float yOffset = 0.02f;
     };
     const auto colourOf = [](const paHudVertex& v) { return vec4(v.colour[0], v.colour[1], v.colour[2], v.colour[3]); };
     const Case cases[] = {
@@ -296,15 +301,41 @@
              CFieldHudLine* own = l.addLine(2);
              own->customShaderInstance.reset(l.getDefaultShaderInstance());
          },
+         0, nullptr, true},
+        {"a dot's own shader is reported too", [](paFieldHudLines& l) {
+             // The default line stays in the strip and the dot leaves it.
+             l.addLine(2);
+             l.addDot(4)->customShaderInstance.reset(l.getDefaultShaderInstance());
+         },
+         7, nullptr, true},
+        {"hidden own-shader shapes are not reported", [](paFieldHudLines& l) {
+             CFieldHudLine* line = l.addLine(2);
+             line->alpha = 0.0f;
+             line->customShaderInstance.reset(l.getDefaultShaderInstance());
+             CFieldHudDot* dot = l.addDot(3);
+             dot->alpha = -1.0f;
+             dot->customShaderInstance.reset(l.getDefaultShaderInstance());
+         },
          0, nullptr},
         {"two lines and a dot join into one strip", [](paFieldHudLines& l) {
              // 2 x 2 + 3 = 7 for the line, 7 for the dot and 2 x 3 + 5 = 11 for the loop, with no
              // vertices shared between them.
-             l.addLine(2);
-             l.addDot(2);
-             l.addLine(3)->loop = true;
-         },
-         7 + 7 + 11, nullptr},
+             l.addLine(2)->setColour(vec4(1, 0, 0, 1));
+             l.addDot(2)->colour = vec4(0, 0, 1, 1);
+             CFieldHudLine* loop = l.addLine(3);
+             loop->loop = true;
+             loop->setColour(vec4(0, 1, 0, 1));
+         },
+         7 + 7 + 11, [](const std::vector<paHudVertex>& s) {
+             // Lines come before dots whatever the order of adding: the red line, the green loop,
+             // then the blue dot. The shape's number is also its colour channel.
+             const size_t first[3] = {0, 7, 18}, last[3] = {6, 17, 24};
+             for (int shape = 0; shape < 3; ++shape) {
+                 EXPECT_EQ(s[first[shape]].colour[3], 0.0f) << "join before shape " << shape;
+                 EXPECT_FLOAT_EQ(s[first[shape] + 1].colour[shape], 1.0f) << "colour of shape " << shape;
+                 EXPECT_EQ(s[last[shape]].colour[3], 0.0f) << "join after shape " << shape;
+             }
+         }},
         {"screen aligned", [](paFieldHudLines& l) {
              CFieldHudLine* line = l.addLine(2);
              line->setHalfWidth(0.5f);
@@ -321,13 +352,31 @@
              EXPECT_FLOAT_EQ(s[3].position[1], 22.0f);
              EXPECT_FLOAT_EQ(s[3].position[2], 30.0f);
          }},
+        {"another ground offset", [](paFieldHudLines& l) {
+             l.addLine(2)->setControlPoint(1, 1, 0);
+             l.addDot(2)->position = {3, 4};
+             CFieldHudLine* upright = l.addLine(2);
+             upright->setHalfWidth(0.5f);
+             upright->setControlPoint(1, 0, 2);
+             upright->makeScreenAligned(vec3(10, 20, 30));
+         },
+         7 + 7 + 7, [](const std::vector<paHudVertex>& s) {
+             // Both lines first, 7 vertices each, then the dot.
+             EXPECT_FLOAT_EQ(s[1].position[1], 1.5f) << "ground line";
+             EXPECT_FLOAT_EQ(s[8].position[1], 20.0f) << "the upright line keeps its anchor's height";
+             EXPECT_FLOAT_EQ(s[15].position[1], 1.5f) << "dot centre";
+             EXPECT_FLOAT_EQ(s[16].position[1], 1.5f) << "dot rim";
+         },
+         false, 1.5f},
     };
     for (const Case& c : cases) {
         CFieldHudLines hud = make();
         // Needed by the case that assigns the default instance to a line.
         ASSERT_NE(hud.getRenderer()->getDefaultShaderInstance(), nullptr);
         c.build(*hud.getRenderer());
-        const std::vector<paHudVertex> s = strip(*hud.getRenderer());
+        bool ownShaders = false;
+        const std::vector<paHudVertex> s = strip(*hud.getRenderer(), c.yOffset, &ownShaders);
+        EXPECT_EQ(ownShaders, c.ownShaders) << c.name;
         // The checks index fixed positions, so a wrong count has to end the test first.
         ASSERT_EQ(s.size(), c.vertices) << c.name;
         if (c.check)
